The rule for turning decimal digits into the nearest double is written out separately in DotStrToFloat and ReadDotNumber, each with its own digit scan and table of powers of ten, and FifteenDigits holds that table a third time. StrToFloatLoose and StrictLocalToFloat have scans of their own and copy the digits into a new string even for a short number such as "12,5". Please bring the four readers onto one shared reading of decimal digits, so that the rule is kept in one place and short local numbers need no digit string. Accepted texts and returned values must stay as they are.

Four functions here read decimal text, and each has its own loop over the digits. DotStrToFloat and ReadDotNumber gather the digits into a 64-bit integer, count the significant digits and the decimals, and divide by a power of ten when there are at most 15 significant digits and 22 decimals. StrToFloatLoose and StrictLocalToFloat append characters to a string called plain and leave the conversion to from_chars.

The fast rule is sound. An integer of 15 digits and a power of ten up to 1e22 are both exact in a double, so a single division gives the correctly rounded result, which is what from_chars gives too. The trouble is that the limits, the table and the counting of leading zeros are repeated. The two copies already count differently: one skips zeros in separate loops, and the other keeps a started flag. Anyone who changes one must prove again that the other still agrees.

The local readers miss the fast rule altogether. With a comma as decimal separator and a point for thousands, StrToFloatLoose turns "1.234,50" into the string "1234.50" and passes it to from_chars, which returns 1234.5. With a shared scan the digits become the integer 123450 with six significant digits and two decimals, and 123450 / 100 is the same 1234.5 with no digit string built.

I want a small struct, DecimalDigits, that takes one digit at a time and knows whether its value is exact, and one function, ScanDecimal, that fills it. Leading zeros need no loop of their own: the integer stays 0 while they pass, and a digit counts as significant once it is not '0' or follows one that was not. Decimals are counted after the separator whether or not they are zero, because the divisor depends on them.

The scan has to serve two formats. The loose local reader passes over thousands separators wherever they stand, even among the decimals, while the scans of the other three accept none. I considered '\0' as the mark for "no thousands separator", but a NUL byte inside a text would then be skipped silently, where today it ends the number. Passing the decimal separator for both parameters avoids that: a second separator ends the scan, and no other character can match the thousands separator.

Another way would be to send all four readers through from_chars and drop the division. That would be shorter, but the present comments give the cost of from_chars as the reason for the division, and the file readers take in many numbers. Timber grade tables, for instance, are read field by field through DotStrToFloat. So I keep the division and let the local readers share it.

Numbers beyond the exact limits still need from_chars. DigitsToDouble already handles its range errors: a number that is too large gives infinity and one that is too small gives zero. I keep that tail and put a new head on it under the name DecimalValue. It returns the exact value when there is one, and otherwise builds the text with "." as the separator and without thousands separators. Starting that text with "0" also covers a number that begins with its separator, and the extra zero affects neither the value nor the test for a nonzero digit before the point.

In DotStrToFloat this also simplifies the out-of-range case. Today a plain text of 400 nines fails in from_chars, has any point replaced by the local separator, and goes through StrToFloatLoose to reach HUGE_VAL. DecimalValue reaches the same infinity directly. Texts that are not plain digits, such as one with a leading blank or trailing letters, must still go through StrToFloatLoose as they do now. A long plain number now costs a temporary string that it did not need before, which I accept because more than 15 significant digits should be rare.

The sign of zero needs care, because the readers differ. DotStrToFloat and StrToFloatLoose negate only a value that is not zero, so "-0.0" gives 0. ReadDotNumber and StrictLocalToFloat negate regardless, so the same text gives negative zero. I leave the sign out of the shared code, so each function keeps its own rule.

ReadDotNumber takes its short way today only with a digit on both sides of the point. For ".5" and "5." it falls through to from_chars, which accepts both and gives 0.5 and 5. The shared scan accepts them at once, as 5 / 10 and 5 / 1, so the answers are unchanged. A lone "." or "-" has no digit at all, so it still reaches from_chars and is refused.

StrictLocalToFloat is the easiest one to break. It may use the exact value only when the scan has reached the end of the text. Otherwise an exponent or a long run of digits remains, and from_chars can read the whole text once the local separator has become a point. But when the decimal separator is a comma, "1.5" must be refused, and after that replacement from_chars would happily accept it. So whatever stops the scan must be 'e' or 'E', or the text must have ended; anything else returns false first.

After that check from_chars can judge the exponent by itself. For "1e" it reads only the "1" and stops before the "e", so the existing comparison of res.ptr with the end of the text refuses it. "1e5x" fails in the same way, and "1e+5" still gives 100000. A number out of range still returns false here, because that test of res.ec stays.

The table of powers moves to namespace level under the name kPow10, so the expressions in FifteenDigits that use it stay valid. I also derive its highest exponent from its size and use that for the bound in FifteenDigits and for the limit on decimals, so the table and its limits cannot drift apart. The limit of 15 significant digits stays a literal, since it follows from the precision of a double and not from the table.

Tests should pin the readers on both sides of the limits: 15 and 16 significant digits, 22 and 23 decimals, and a number with many leading zeros, each compared with the compiler's own literal. They should also cover "-0.0" in both file readers, ".5" and "5.", a second decimal separator, and thousands separators in the loose reader. For typed numbers, the important cases in a comma locale are "1.5", "1,5e2" and "1e", of which only "1,5e2" is a number. The rewrite should leave all these answers as they are today, so such tests should pass before and after it.

@@ -25,6 +25,11 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The powers of ten that a double holds exactly.
+constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                             1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxPow10 = static_cast<int>(std::size(kPow10)) - 1;
+
 std::size_t CodePointCount(const std::string& S) {
   std::size_t n = 0;
   for (char c : S)
@@ -37,8 +42,6 @@
 // 10^14 <= M < 10^15 and Ax about M 10^(Exp10 - 14), worked from the exact
 // product of Ax and a power of ten; false outside the sizes worked here.
 bool FifteenDigits(double Ax, std::uint64_t& M, long& Exp10) {
-  static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                      1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   if (!(Ax >= 1e-7 && Ax < 1e14)) return false;
   // From the binary exponent (Ax = f 2^e2 with 1/2 <= f < 1; Ax is normal
   // here) the power of ten is floor((e2 - 1) log10 2) or one more.
@@ -48,7 +51,7 @@
   int e = ((e2 - 1) * 78913) >> 18;  // 78913 / 2^18 is log10 2 to within 2^-21
   for (int tries = 0; tries < 3; ++tries) {
     const int k = 14 - e;  // 0 <= k <= 22: the power is exact
-    if (k < 0 || k > 22) return false;
+    if (k < 0 || k > kMaxPow10) return false;
     const double p = Ax * kPow10[k];
     const double err = std::fma(Ax, kPow10[k], -p);  // Ax 10^k = p + err exactly
     // The logarithm may be a place out: the exact product must have 15 digits.
@@ -239,9 +242,57 @@
   return FixedText(std::signbit(X), digits, n, places, Thousands);
 }
 
-// Correctly rounded value of a text of digits with at most one ".", no sign.
-double DigitsToDouble(const std::string& T) {
-  if (T.empty()) return 0;
+// The digits of a number without its sign, gathered one at a time.
+struct DecimalDigits {
+  std::uint64_t Whole = 0;  // all the digits as one whole number; of use while Exact()
+  int Significant = 0;      // digits from the first that is not zero
+  int Decimals = 0;         // digits after the decimal separator
+  bool Any = false;         // a digit was read
+  bool Point = false;       // the decimal separator was read
+
+  void Add(char C) {
+    Whole = Whole * 10 + static_cast<unsigned>(C - '0');
+    if (C != '0' || Significant > 0) ++Significant;
+    if (Point) ++Decimals;
+    Any = true;
+  }
+  // With at most 15 significant digits and 22 decimals the whole number and
+  // the power of ten are both exact, so one division gives the nearest
+  // double, as from_chars does, at a fraction of its cost.
+  bool Exact() const { return Significant <= 15 && Decimals <= kMaxPow10; }
+  double Value() const { return static_cast<double>(Whole) / kPow10[Decimals]; }
+};
+
+// Reads digits with at most one Dec from position I (0-based) of S, and leaves
+// I at the first character that is no part of them. Thou is passed over
+// wherever it stands; given the same as Dec, there is no thousands separator.
+DecimalDigits ScanDecimal(std::string_view S, std::size_t& I, char Dec, char Thou) {
+  DecimalDigits D;
+  for (; I < S.size(); ++I) {
+    const char c = S[I];
+    if (IsDigit(c)) {
+      D.Add(c);
+    } else if (c == Dec) {
+      if (D.Point) break;
+      D.Point = true;
+    } else if (c != Thou) {
+      break;
+    }
+  }
+  return D;
+}
+
+// Correctly rounded value of D, which ScanDecimal read from the whole of Text.
+double DecimalValue(const DecimalDigits& D, std::string_view Text, char Dec) {
+  if (D.Exact()) return D.Value();
+  // For from_chars: a "." point, no thousands separators, never a bare point.
+  std::string T = "0";
+  for (char c : Text) {
+    if (IsDigit(c))
+      T += c;
+    else if (c == Dec)
+      T += '.';
+  }
   double v = 0;
   auto res = std::from_chars(T.data(), T.data() + T.size(), v, std::chars_format::fixed);
   if (res.ec == std::errc::result_out_of_range) {
@@ -258,33 +309,17 @@
   std::size_t i = 0;
   bool negative = false;
   if (i < S.size() && (S[i] == '+' || S[i] == '-')) negative = S[i++] == '-';
-  std::string plain;
-  bool anyDigit = false;
-  while (i < S.size() && IsDigit(S[i])) {
-    plain += S[i++];
-    anyDigit = true;
-  }
-  if (i < S.size() && S[i] == dec) {
-    plain += '.';
-    ++i;
-    while (i < S.size() && IsDigit(S[i])) {
-      plain += S[i++];
-      anyDigit = true;
-    }
-  }
-  if (!anyDigit) return false;
-  if (i < S.size() && (S[i] == 'e' || S[i] == 'E')) {
-    plain += 'e';
-    ++i;
-    if (i < S.size() && (S[i] == '+' || S[i] == '-')) plain += S[i++];
-    bool expDigit = false;
-    while (i < S.size() && IsDigit(S[i])) {
-      plain += S[i++];
-      expDigit = true;
-    }
-    if (!expDigit) return false;
-  }
-  if (i != S.size()) return false;
+  const std::size_t first = i;
+  const DecimalDigits d = ScanDecimal(S, i, dec, dec);
+  if (!d.Any) return false;
+  if (i == S.size() && d.Exact()) {
+    Value = negative ? -d.Value() : d.Value();
+    return true;
+  }
+  // Only an exponent may follow the digits: a "." that is not the local
+  // separator must not reach from_chars, which would take it for the point.
+  if (i < S.size() && S[i] != 'e' && S[i] != 'E') return false;
+  const std::string plain = ReplaceChar(dec, '.', S.substr(first));
   double v = 0;
   auto res = std::from_chars(plain.data(), plain.data() + plain.size(), v);
   if (res.ec != std::errc() || res.ptr != plain.data() + plain.size()) return false;
@@ -430,111 +465,41 @@
   const char thou = ThouSep();
   std::string T = Trim(S);
   if (T.empty()) return 0;
-  if (T[0] == dec) T.insert(T.begin(), '0');
-  if (T == "-" || !(IsDigit(T[0]) || T[0] == '-')) return 0;
+  if (!(IsDigit(T[0]) || T[0] == '-' || T[0] == dec)) return 0;
   const bool negative = T[0] == '-';
-  if (negative) T.erase(0, 1);
-
-  // Collect the digits the scan accepts, then convert them in one go so that the
-  // value is the nearest double to the decimal number read.
-  std::string plain;
-  bool inDecimals = false;
-  for (char c : T) {
-    if (IsDigit(c)) {
-      plain += c;
-    } else if (c == dec) {
-      if (inDecimals) break;
-      inDecimals = true;
-      plain += '.';
-    } else if (c != thou) {
-      break;
-    }
-  }
-  if (!plain.empty() && plain[0] == '.') plain.insert(plain.begin(), '0');
-  const double v = DigitsToDouble(plain);
+
+  // What follows the number is left unread; no digits at all give zero.
+  const std::size_t first = negative ? 1 : 0;
+  std::size_t i = first;
+  const DecimalDigits d = ScanDecimal(T, i, dec, thou);
+  const double v = DecimalValue(d, std::string_view(T).substr(first, i - first), dec);
   return negative && v != 0 ? -v : v;
 }
 
 double DotStrToFloat(std::string_view S) {
   // The usual text, digits with at most one point after an optional minus,
   // is read as it stands: the general reading below gives it the same value.
-  // Its digits are gathered as a whole number (used while at most 15 are
-  // significant) with the count of decimals.
-  const std::size_t start = !S.empty() && S[0] == '-' ? 1 : 0;
-  const std::size_t n = S.size();
-  std::size_t i = start;
-  std::uint64_t m = 0;
-  int significant = 0, decimals = 0;
-  auto digit = [&S](std::size_t k) { return static_cast<unsigned>(static_cast<unsigned char>(S[k]) - '0'); };
-  while (i < n && S[i] == '0') ++i;
-  for (; i < n && digit(i) <= 9; ++i, ++significant) m = m * 10 + digit(i);
-  bool digits = i > start;
-  if (i < n && S[i] == '.') {
-    const std::size_t point = ++i;
-    if (m == 0)
-      for (; i < n && S[i] == '0'; ++i) ++decimals;
-    for (; i < n && digit(i) <= 9; ++i, ++significant, ++decimals) m = m * 10 + digit(i);
-    digits = digits || i > point;
-  }
-  const bool plain = start < n && i == n;
-  if (plain && digits) {
-    // With at most 15 significant digits and 22 decimals the whole number and
-    // the power of ten are both exact, so one division gives the nearest
-    // double, as from_chars does, at a fraction of its cost.
-    static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    if (significant <= 15 && decimals <= 22) {
-      const double v = static_cast<double>(m) / kPow10[decimals];
-      return start == 1 && v != 0 ? -v : v;
-    }
-    double v = 0;
-    const auto res = std::from_chars(S.data() + start, S.data() + S.size(), v, std::chars_format::fixed);
-    if (res.ec == std::errc() && res.ptr == S.data() + S.size()) return start == 1 && v != 0 ? -v : v;
+  const bool negative = !S.empty() && S[0] == '-';
+  const std::size_t first = negative ? 1 : 0;
+  std::size_t i = first;
+  const DecimalDigits d = ScanDecimal(S, i, '.', '.');
+  if (d.Any && i == S.size()) {
+    const double v = DecimalValue(d, S.substr(first), '.');
+    return negative && v != 0 ? -v : v;
   }
   return StrToFloatLoose(ReplaceChar('.', DecSep(), std::string(S)));
 }
 
 bool ReadDotNumber(std::string_view S, double& Value) {
   Value = 0;
-  // Mostly digits, a point and digits, perhaps after a minus: with at most 15
-  // significant digits and 22 decimals the whole number and the power of ten
-  // are exact, so one division gives the nearest double, as from_chars does.
-  // Anything else is read by from_chars itself.
-  {
-    static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    const std::size_t n = S.size();
-    const bool negative = n > 0 && S[0] == '-';
-    std::size_t i = negative ? 1 : 0;
-    std::uint64_t m = 0;
-    int significant = 0, decimals = 0;
-    auto digit = [&S](std::size_t k) {
-      return static_cast<unsigned>(static_cast<unsigned char>(S[k]) - '0');
-    };
-    const std::size_t first = i;
-    bool started = false;  // past the leading zeros
-    for (; i < n && digit(i) <= 9; ++i) {
-      m = m * 10 + digit(i);
-      started = started || digit(i) != 0;
-      significant += started ? 1 : 0;
-    }
-    bool plain = i > first;
-    if (plain && i < n && S[i] == '.') {
-      const std::size_t point = ++i;
-      for (; i < n && digit(i) <= 9; ++i, ++decimals) {
-        m = m * 10 + digit(i);
-        started = started || digit(i) != 0;
-        significant += started ? 1 : 0;
-      }
-      plain = i > point;
-    }
-    if (plain && i == n && significant <= 15 && decimals <= 22) {
-      const double v = static_cast<double>(m) / kPow10[decimals];
-      Value = negative ? -v : v;
-      return true;
-    }
+  // Mostly digits with at most one point, perhaps after a minus, and few
+  // enough to be exact. Anything else is read by from_chars itself.
+  const bool negative = !S.empty() && S[0] == '-';
+  std::size_t i = negative ? 1 : 0;
+  const DecimalDigits d = ScanDecimal(S, i, '.', '.');
+  if (d.Any && i == S.size() && d.Exact()) {
+    Value = negative ? -d.Value() : d.Value();
+    return true;
   }
   double v = 0;
   const auto [end, ec] = std::from_chars(S.data(), S.data() + S.size(), v);
